Some hostess comment checks cannot fail properly. The four-corner loop clears only the picture surface, so the cheer written for the first corner still satisfies the position checks for the other three. If the cheer is missing, or no voice has been opened, the checks read an empty optional or the end of an empty list, which is undefined behaviour instead of a test failure. Each commented move should be judged on its own text, and a missing cheer or voice should be an ordinary mismatch. A level-0 corner taken in self-play should also be pinned as silent.

The corner test loops over (1, 1), (1, 8), (8, 1) and (8, 8), and calls `io.Clear()` at the start of each pass. That looks like a fresh start, but `Platform::Clear` only fills the surface with black, and the text grid keeps its contents. `FindText` searches the grid. From the second corner on, the position checks can therefore be satisfied by text that an earlier pass wrote.

The second weakness is what happens when the text is absent. `io.FindText("やった！")->column` dereferences a `std::optional` without asking whether it holds a value. If the hostess stops cheering, the first corner does not report a mismatch. It has undefined behaviour, which may be a crash or a comparison with a meaningless number. `Opened().back()` has the same flaw in the swing, forced-move and pass tests: when no voice file has been opened, the vector is empty and `back()` is undefined.

For the stale text, the natural place is `Comment`, because it is the step that produces a comment and returns `BalloonRow(6)`. If it replaces the grid with a new `platform::TextGrid` before it calls `CommentOnMove`, the row it returns can only hold what that call wrote. I could empty the grid in the corner loop alone, but any other test that expects the same text from two comments in a row would keep the weakness. The self-play test already empties the grid by hand before it expects an empty row, so the technique is established here, and that manual step becomes redundant.

A new grid also puts the text cursor at column 0, row 0. The corner loop moves the cursor there itself so that column 56 and row 6 must come from the cheer. With the reset inside `Comment`, that `MoveCursor` call does nothing useful, so I drop it and let the comment state where the guarantee now comes from. The new grid also has the default colours, which does not matter, because these checks read bytes and positions. The balloon text moves its own cursor according to the `Hostess` interface, so starting at the origin is safe.

For absent text I want a value that can never be a real position. `PositionOf` returns the result of `FindText`, or column -1 and row -1 when there is none. `ASSERT_TRUE` on the optional would also avoid the bad dereference, but it would leave the test at the first failing corner and hide the result for the others. With the sentinel, each corner is still checked, and a `SCOPED_TRACE` with the coordinates says which one failed. `LastOpened` follows the same idea and returns an empty string when `Opened()` is empty, which can never equal a path such as `voice\\1\\42.mp3`.

Take the corner (8, 8), which comes last. Suppose the hostess no longer wrote the cheer there but did so for the other three. Under the present lines, `FindText("やった！")` still finds the earlier text at column 56, row 6, and both position checks pass. Under the new lines, `Comment(-20)` starts from an empty grid, `PositionOf` gives -1 and -1, and the checks fail against 56 and 6 under the trace "corner 8,8". With the cheer written as it should be, both versions read 56 and 6.

Now take the pass comment with no voice opened. The present check calls `back()` on an empty vector. The new check compares an empty string with `voice\\1\\51.mp3` and fails with both values printed. When the voice is opened, the compared path is the same as before, so the expectation itself does not move.

The absent case deserves a check of its own. The interface comment for `CommentOnMove` says that a book move is named even in self-play, and that the other comments, including the level-0 corner, are made only outside self-play. So a level-0 computer that takes (8, 8) in self-play, with no book line, should write nothing and voice nothing. The new test expects both balloon rows to be empty, the cheer to be at row -1 and `LastOpened()` to be empty. It relies on `BookHit` defaulting to 0 and on the fixture opening no voice, which is probably so, since its setup only creates files and loads lines.

I keep the second cheer line checked by row 7 alone, as it is now. Its column is probably 56 as well, but the present test does not claim that, and the interface only speaks of the balloon text in general. Adding that column would be a new claim about the layout and has nothing to do with stale or missing text.

Nothing outside this test class has to change. `FindText`, `Opened` and the assignable text grid already exist, and the two helpers only wrap them. What the tests should pin down is that each comment is judged on text written by that comment, that silence compares as a plain value, and that self-play keeps the corner cheer quiet.

@@ -17,8 +17,22 @@
     AddAllVoices();
     io.Clear();
   }
-  // A computer move with the value it shows; returns the first balloon row.
+  // The voice file opened last, or "" when none has been opened: a hostess who stays silent then
+  // fails the comparison, where back() on an empty list would be undefined.
+  std::string LastOpened() const {
+    const std::vector<std::string> opened = Opened();
+    if (opened.empty()) return "";
+    return opened.back();
+  }
+  // Where the text stands on the grid; column -1 and row -1 when it is not there, which no text
+  // that was written can have.
+  platform::HeadlessPlatform::TextPosition PositionOf(const std::string& utf8) const {
+    return io.FindText(utf8).value_or(platform::HeadlessPlatform::TextPosition{-1, -1});
+  }
+  // A computer move with the value it shows; returns the first balloon row. The text grid is
+  // emptied first (io.Clear keeps it), so the row holds only what this comment wrote.
   std::string Comment(int shown_value) {
+    io.text() = platform::TextGrid{};
     g.ai.ShownValue = static_cast<int16_t>(shown_value);
     g.hostess.CommentOnMove();
     return BalloonRow(6);
@@ -60,7 +74,7 @@
   EXPECT_EQ(Comment(-35), Says(41));  // the ladder says 3: S = (25 - 20) + 3 = 8
   EXPECT_EQ(h.FaceNumber, 5);
   EXPECT_EQ(h.PreviousSpeechEvent, 3);  // the next change is measured from the ladder
-  EXPECT_EQ(Opened().back(), "voice\\1\\42.mp3");
+  EXPECT_EQ(LastOpened(), "voice\\1\\42.mp3");
 
   struct Band {
     int previous, value, swing;
@@ -116,16 +130,18 @@
   g.ai.Level = 0;
   for (const auto& [x, y] : {std::pair{1, 1}, {1, 8}, {8, 1}, {8, 8}}) {
     io.Clear();
-    // The cursor is moved away first, so column 56 and row 6 must come from the cheer itself.
-    io.MoveCursor(0, 0);
+    SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
     g.board.LastMoveX = static_cast<int16_t>(x);
     g.board.LastMoveY = static_cast<int16_t>(y);
     const size_t voices = io.voice_log().size();
     h.PreviousSpeechEvent = 3;
+    // Comment starts from an empty grid with the cursor at (0, 0), so column 56 and row 6 must
+    // come from the cheer for this corner.
     Comment(-20);
-    EXPECT_EQ(io.FindText("やった！")->column, 56);
-    EXPECT_EQ(io.FindText("やった！")->row, 6);
-    EXPECT_EQ(io.FindText("スミとっちゃった！")->row, 7);
+    const auto cheer = PositionOf("やった！");
+    EXPECT_EQ(cheer.column, 56);
+    EXPECT_EQ(cheer.row, 6);
+    EXPECT_EQ(PositionOf("スミとっちゃった！").row, 7);
     EXPECT_EQ(h.FaceNumber, 6);
     EXPECT_TRUE(PictureShown("bmp\\face06.bmp", 478, 149));
     EXPECT_EQ(io.voice_log().size(), voices);  // nothing voiced
@@ -157,8 +173,7 @@
   EXPECT_EQ(Comment(300), Says(kBookMove));
   EXPECT_EQ(h.FaceNumber, 3);
   io.Clear();
-  // The text grid is emptied so that an empty row proves nothing was written.
-  io.text() = platform::TextGrid{};
+  // Comment empties the text grid, so an empty row proves nothing was written.
   g.ai.BookHit = 0;
   const size_t voices = io.voice_log().size();
   EXPECT_EQ(Comment(300), "");
@@ -168,6 +183,18 @@
   EXPECT_EQ(io.voice_log().size(), voices);
 }
 
+TEST_F(CommentTest, SelfPlayTakesALevelZeroCornerInSilence) {
+  g.settings.SelfPlayMode = 1;
+  g.ai.Level = 0;
+  g.board.LastMoveX = 8;
+  g.board.LastMoveY = 8;
+  EXPECT_EQ(Comment(-20), "");
+  EXPECT_EQ(BalloonRow(7), "");
+  EXPECT_EQ(PositionOf("やった！").row, -1);
+  // Nothing has been voiced since the fixture was built.
+  EXPECT_EQ(LastOpened(), "");
+}
+
 TEST_F(CommentTest, OnlyLegalMoveIsForcedOnOneRow) {
   g.board.LegalMoveCount = 1;
   h.PreviousSpeechEvent = kForcedMove;
@@ -175,7 +202,7 @@
   EXPECT_EQ(Comment(-9000), Says(kForcedMove));
   EXPECT_EQ(BalloonRow(7), "");
   EXPECT_EQ(h.FaceNumber, 1);
-  EXPECT_EQ(Opened().back(), "voice\\1\\55.mp3");  // voiced again right after itself
+  EXPECT_EQ(LastOpened(), "voice\\1\\55.mp3");  // voiced again right after itself
 }
 
 TEST_F(CommentTest, PassSpeaksOneRowWithFaceZero) {
@@ -184,7 +211,7 @@
   EXPECT_EQ(BalloonRow(6), Says(kPass));
   EXPECT_EQ(BalloonRow(7), "");
   EXPECT_EQ(h.FaceNumber, 0);
-  EXPECT_EQ(Opened().back(), "voice\\1\\51.mp3");
+  EXPECT_EQ(LastOpened(), "voice\\1\\51.mp3");
 }
 
 TEST_F(CommentTest, GameEndsWithHerWinHerLossOrADraw) {
